The hudshot tests take HUD shots, map shots and pause shots in separate runs, so nothing checks that one script can take all three and get correct lines and bitmaps for each. The cases for bad scripts also lack a map or pause shot ahead of the mistake. Please cover both, because a script may mix these commands and state could leak between them.

The file's opening comment says what is covered today: the failure tests fix the order of checking, and the other tests cover HUD shots, pause shots and map shots. Each kind is treated on its own, yet a script is a list of commands separated by semicolons, and that list may mix the kinds. If the program kept the wrong screen size after a map, or carried HUD state into the pause menu, tests that take one kind per run would probably not notice.

I want one new test whose script goes through all three kinds: "hearts 3;run 30;shot hud;map level3 0 0 0 0 m;pause;run 40;shot menu". It expects two printed lines, "hud: hearts 3, studs 0, bar state 0, sink 330 20" and "menu: pause selected 0, menu state 1, text Resume". The map writes its bitmap but prints nothing, so the exact comparison of the output also catches a stray line from it. The 40 updates after pause are there to let the menu finish opening, which is why I expect menu state 1.

The bitmaps show whether the kinds stay apart. The HUD picture has to be 400 by 240 with a mask beside it, the map 320 by 240, and the pause picture 400 by 480 with no mask. Sizes alone would miss a file holding the wrong contents, so I also probe one pixel of the HUD picture for kPortrait and one of the map for red. I leave out colours for the pause picture, because the printed line already says which entry is selected and the height shows that both screens are in the file.

The table of bad scripts needs a matching addition. Its comment explains that the script is parsed to its end before the first command runs, and it gives "shot a;run" as a valid shot followed by a bad command that must leave no a.bmp. I add "map level3 0 0 0 0 a;jump 3", which must fail with "unknown command: 'jump'", and "pause;shot a;press Start", which must fail with "unknown button: 'Start'". Both would write a.bmp if commands ran as they were parsed, so naming the picture a lets the rule from that comment apply to them unchanged. For comparison, the present row "jump 3" gives the same error text, but it has no shot that could be written too early.

I considered lengthening the scripts of the existing tests instead. That would blur what each one pins down, and a failure would no longer say whether a single kind is broken or only the mixture. A separate test keeps that distinction, at the cost of one more program run. The program itself needs no change for any of this. The opening comment lists what the tests cover, so it should mention the mixed script as well.

@@ -3,8 +3,8 @@
  * and the way it fails. hudshotFixture adds HUD and map data to the pause menu's, and ShotRun
  * writes that to disk and supplies the arguments for a script. The failure tests fix an order:
  * options are checked first, then the data is opened, then the whole script is parsed, and
- * commands run last. The other tests cover HUD shots, pause shots with buttons and touch, and map
- * shots.
+ * commands run last. The other tests cover HUD shots, pause shots with buttons and touch, map
+ * shots, and one script that takes all three kinds.
  */
 #include "tests/support/archive_writer.hpp"
 #include "tests/support/bitmap_reader.hpp"
@@ -123,6 +123,9 @@
         {"shot a b", "expected shot NAME: 'shot a b'"},
         {"jump 3", "unknown command: 'jump'"},
         {"studs 4 1", "out of range, allowed 0 to 3: '4'"},
+        // Map and pause shots wait for the whole script too; both of these would write a.bmp.
+        {"map level3 0 0 0 0 a;jump 3", "unknown command: 'jump'"},
+        {"pause;shot a;press Start", "unknown button: 'Start'"},
     };
     // The script is parsed to its end before its first command runs: "shot a;run" is a valid shot
     // followed by a bad command, and it must leave no a.bmp.
@@ -259,6 +262,31 @@
     EXPECT_EQ(n.bgr(40, 40), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(Hudshot, OneScriptTakesEveryKindOfShot) {
+    ShotRun run;
+    // The map prints nothing, so the lines of the two shots around it follow each other directly.
+    const ProgramResult r =
+        hudshot(run.args("hearts 3;run 30;shot hud;map level3 0 0 0 0 m;pause;run 40;shot menu"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "hud: hearts 3, studs 0, bar state 0, sink 330 20\n"
+                     "menu: pause selected 0, menu state 1, text Resume\n");
+    // Each kind keeps its own picture size, whatever was written before it.
+    const Bitmap hud = readBitmap(run.file("hud.bmp"));
+    EXPECT_EQ(hud.width, 400);
+    EXPECT_EQ(std::abs(hud.height), 240);
+    EXPECT_EQ(hud.bgr(20, 4), (std::array<int, 3>{kPortrait.b, kPortrait.g, kPortrait.r}));
+    const Bitmap m = readBitmap(run.file("m.bmp"));
+    EXPECT_EQ(m.width, 320);
+    EXPECT_EQ(std::abs(m.height), 240);
+    EXPECT_EQ(m.bgr(40, 40), (std::array<int, 3>{0, 0, 255}));  // the red map
+    const Bitmap menu = readBitmap(run.file("menu.bmp"));
+    EXPECT_EQ(menu.width, 400);
+    EXPECT_EQ(std::abs(menu.height), 480);
+    // Only the HUD shot has a mask, also when a pause shot follows it.
+    EXPECT_TRUE(std::filesystem::exists(run.file("hud-mask.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(run.file("menu-mask.bmp")));
+}
+
 TEST(Hudshot, MissingOutputFolderFailsTheFirstShot) {
     ShotRun run;
     std::vector<std::string> args = run.args("shot a");
